The watched folders' name filters cannot be extended by the user: a pattern the program does not supply itself can't be added. Let users list extra patterns under `nameFilters` in the plug-in's local settings, applied from the start of watching. Without that setting, behaviour must stay as it is.

When the domain model arrives, `bindDomainModel` makes the factory, registers it, binds the model and starts the worker thread. No step there takes any configuration. The factory already owns a name-filter list that it shares with its watchers and that rescans read, and there is an accessor for it and a function that appends patterns. The need is therefore only for a source of user patterns and a good moment to hand them over.

I read the setting through `m_context->localSettings()` and pass the result to `addNameFilterPatterns`, right after the model is bound and before `m_thread->start`. The first scan then already has the patterns, and no folder has to be scanned again because of them. Queuing the patterns to the worker alongside `init` would also work, but it would make the result depend on the order of queued calls. I use `addNameFilterPatterns` instead of writing to the list directly because rescans on pool threads read the same list, and that function is the agreed way in. It also skips patterns that the list already holds.

The value may be a list or a single string, and `toStringList` handles both. With `nameFilters` set to `*.tex, , *.md`, the present lines ignore the setting, while the new ones add `*.tex` and `*.md` and drop the blank entry. A key that is present but empty gives one empty string, which must not become a pattern, so entries are trimmed and blanks skipped. If the key is missing, or the context has no settings object, an empty list is passed and no pattern is added. The setting is read once per factory, so a later change to it takes effect at the next start.

A test should bind a domain model with the setting present and find the trimmed patterns in `factory()->nameFilters()`, and should also cover the blank entry and the missing key. I still have to check that the factory creates its list in the constructor and that `init` does not replace it. The domain model probably also decides separately which file types it supports, so an extra pattern may not be enough to get every file recorded.

@@ -6,7 +6,28 @@
 #include "vaj/core/services.h"
 #include "vaj/core/stopdeadline.h"
 
+#include <QSettings>
+
 using namespace vaj;
+
+namespace {
+
+// The user's own name-filter patterns: "nameFilters" in the plug-in's local settings, one pattern
+// or a list of them. Blank entries are left out; empty when nothing is set.
+QStringList configuredNameFilters(core::PluginContext& context)
+{
+    QStringList patterns;
+    const QSharedPointer<QSettings> settings = context.localSettings();
+    if (!settings)
+        return patterns;
+    const QStringList entries = settings->value(QStringLiteral("nameFilters")).toStringList();
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            patterns.append(entry.trimmed());
+    return patterns;
+}
+
+} // namespace
 
 Plugin::~Plugin()
 {
@@ -41,6 +62,8 @@
     vaj::core::registerService<core::OpenFailureReporter>(*m_context, m_factory);
     // Bound before the worker starts, so the worker finds it set.
     m_factory->bindDomainModel(clazz, service);
+    // Also before the start, so the first scan already uses them.
+    fswatch::addNameFilterPatterns(m_factory->nameFilters(), configuredNameFilters(*m_context));
     m_thread->setObjectName(QStringLiteral("FilesystemWatcher"));
     m_thread->start(QThread::InheritPriority);
     m_factory->moveToThread(m_thread.get());
